Renaming in a strip's header goes wrong in two ways. When an unnamed track's editor is confirmed with the offered default text untouched, that text becomes the track's stored name, so the track keeps a stale number if its own number changes later. Such a confirmation should leave the track unnamed and tell no view of a change. Also, after a rename of a track, aux bus or main bus, the name field asks for a repaint without being marked dirty, so it can go on showing the old name. A renamed field should reliably be redrawn.

A rename ends in ApplyName, and I see two separate faults there, both of which leave the user with a wrong name. One concerns what gets stored for a track that has no name of its own. The other concerns whether the field is redrawn after a new name has been stored, and it affects the track, aux bus and main bus variants alike.

The first fault starts in GetNameText. When the track's name is empty, it formats IDS_STRIP_TRACK_NAME with the object number plus 1, and the editor starts from that same text. CTVNameControl::ApplyName then passes whatever was confirmed straight to SetName. The comment in GetNameText even says so: confirming the text stores it as the track's name. A user who opens the editor, changes nothing and presses Enter has therefore named the track without meaning to.

Take a track with object number 2 and an empty name. The field shows "Трек 3", and confirming that unchanged calls SetName with "Трек 3" and UpdateAllViews with hint 5 and object 2. From then on the name is no longer empty, so the text is not derived from the number any more. If the track later gets object number 4, the field still reads "Трек 3", where an unnamed track would read "Трек 5".

With the new lines, the same confirmation finds that the stored name is empty and that the confirmed text equals the default text for number 2, and ApplyName returns. The name stays empty, no view is told, and a later move to number 4 gives "Трек 5". Returning early is right because nothing has changed. EditName is documented to answer 1 when the user confirmed, and since ApplyName returns void, this early return has no bearing on that answer.

I considered skipping every confirmation whose text equals the text the editor started with, for all three kinds of name. That is broader than the fault. Storing "Bass" again over "Bass" is harmless, and callers may count on the view update that follows. The harm comes from turning a derived text into a stored one, which only the track variant does, so the test belongs in CTVNameControl::ApplyName.

The check also needs the stored name, not just the confirmed text. If a track is called "Bass" and the user types "Трек 3" on object number 2, that is a deliberate rename, and it should be stored as typed. So the condition requires an empty stored name as well as a matching text. The same holds for an unnamed track whose user types anything else, including the default text of another number: it does not match and is stored as before. Clearing the field also does not match, so the empty string goes to SetName and the default text is shown again.

For the comparison to stay reliable, the text that is shown and the text it is compared with must come from one place. I move the formatting into a small function in the unnamed namespace that takes the zero-based track number and adds the 1 itself. GetNameText calls it with GetObjectNumber, so the text it yields is the same as today's. If the resource string or the counting changes later, the display and the check change together.

The second fault is about repainting. CTVControlSite documents InvalidateControl as repainting a dirty control's rectangle, so the mark has to be set before the request means anything. The three ApplyName functions call InvalidateControl(this) without setting it. A name field that has been painted since its last change is probably clean, and then the request after a rename does nothing. The new name appears only if something else happens to repaint the strip, and the view update probably hides the problem in some cases.

For example, renaming object number 2 from "Bass" to "Lead" currently stores "Lead", sends hint 5 and asks for a repaint of a control that may carry no dirty mark. Under the new lines, SetDirty(true) comes directly before InvalidateControl, so the site has a reason to redraw the rectangle. The bus variants also call SetLabel first, and that may set the mark, but its declaration promises nothing of the kind. I would rather not let the repaint depend on it.

Because the same two calls are needed in three places, I put them into one function for name controls instead of writing SetDirty three times. That keeps a future variant from forgetting one half. I leave the surrounding order alone: the track variant tells the views and then repaints, while the bus variants repaint before they call UpdateAllViews with hint 7. The aux variant still sets its label first and hands the name to OnStripNotify after the repaint request. Since the mark is set immediately before each request, none of these orders can lose it.

A missing track needs some care. Today ApplyName skips SetName when GetTrack returns null but still tells the views and repaints. I keep that by testing the pointer before looking at the stored name, so the early return applies only to an existing track. The object number is read once, and the default text and the UpdateAllViews call use the same value. The comment in GetNameText would become false, so it has to change, and the overview at the top of the file should mention the default text too.

A test should use a host site whose editor confirms without touching the value. On an unnamed track, it should find the name still empty and no view update recorded. It should then check that typed text is stored, that the default text typed over an existing name is stored too, and that the hint carries the right object number. For the repaint, I would clear the dirty mark on each of the three kinds of control, confirm a new name, and check that the control is dirty at the moment InvalidateControl is called. Checking it at that moment matters, because a paint that follows may clear the mark again.

@@ -2,9 +2,11 @@
  * Draws the name fields and size buttons of a strip's header and turns mouse and key input on them
  * into renames and size changes. A rename follows one path: EditName takes the current text from
  * the virtual GetNameText, lets the site run the editor and hands a confirmed text to the virtual
- * ApplyName, so the bus variants mainly replace where the text is read and written. The size
- * buttons end in Click, which asks the strip for another size. Their checked state is set
- * separately through SetChecked and selects the picture and the tool tip.
+ * ApplyName, so the bus variants mainly replace where the text is read and written. A track
+ * without a name shows a default text made from its number; confirming that text unchanged is not
+ * a rename, and the track stays unnamed.
+ * The size buttons end in Click, which asks the strip for another size. Their checked state is
+ * set separately through SetChecked and selects the picture and the tool tip.
  */
 #include "trackview/ui/TVStripHeaderControls.h"
 
@@ -32,6 +34,30 @@
 constexpr int kHintTrackChanged = 5;
 constexpr int kHintBusChanged = 7;
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
+
+// The text shown for a track without a name. nTrack counts from 0, the text from 1.
+CString MakeDefaultTrackName(int nTrack)
+{
+    CString strName;
+    strName.Format(LoadResString(nullptr, IDS_STRIP_TRACK_NAME), nTrack + 1);
+    return strName;
+}
+
+// Whether strName is only the default text of a track that has no name. The same text given to a
+// track that has a name is a rename like any other.
+bool IsUntouchedDefaultName(CTrack* pTrack, int nTrack, const CString& strName)
+{
+    const CString strStored = pTrack->GetName();
+    return strStored.IsEmpty() && strName == MakeDefaultTrackName(nTrack);
+}
+
+// Has the site redraw a name control whose text has changed. The site repaints a control only
+// while it is dirty, and the last drawing has cleared that mark, so it is set again first.
+void RepaintName(CTVNameControl* pControl)
+{
+    pControl->SetDirty(true);
+    pControl->GetSite()->InvalidateControl(pControl);
+}
 
 // The three pictures side by side on the mask colour: a bar at the foot (minimise), a window
 // (maximise) and two windows over each other (restore).
@@ -102,9 +128,9 @@
     CTrack* pTrack = GetTrack();
     *pText = pTrack ? pTrack->GetName() : CString();
     // An unnamed track gets a text from its number, counted from 1. The editor starts from this
-    // text too, so confirming it stores it as the track's name.
+    // text too; when it comes back unchanged, ApplyName leaves the track unnamed.
     if (pText->IsEmpty())
-        pText->Format(LoadResString(nullptr, IDS_STRIP_TRACK_NAME), GetSite()->GetObjectNumber() + 1);
+        *pText = MakeDefaultTrackName(GetSite()->GetObjectNumber());
 }
 
 BOOL CTVNameControl::EditName()
@@ -124,11 +150,17 @@
 
 void CTVNameControl::ApplyName(const CString& strName)
 {
+    const int nTrack = GetSite()->GetObjectNumber();
+    CTrack* pTrack = GetTrack();
+    // Stored as a name, the default text would keep the old number when the track gets another
+    // one. The track stays as it was, so there is nothing to tell the views either.
+    if (pTrack && IsUntouchedDefaultName(pTrack, nTrack, strName))
+        return;
     // The track's own name, not an undoable step.
-    if (CTrack* pTrack = GetTrack())
+    if (pTrack)
         pTrack->SetName(strName);
-    GetSite()->UpdateAllViews(kHintTrackChanged, GetSite()->GetObjectNumber());
-    GetSite()->InvalidateControl(this);
+    GetSite()->UpdateAllViews(kHintTrackChanged, nTrack);
+    RepaintName(this);
 }
 
 void CTVNameControl::Draw(CDC* pDC)
@@ -220,7 +252,7 @@
     // The label changes first, so it already holds the new name when the strip and the views are
     // told.
     SetLabel(strName);
-    GetSite()->InvalidateControl(this);
+    RepaintName(this);
     // The aux strip renames its bus from the label it is handed.
     GetSite()->OnStripNotify(strName);
     GetSite()->UpdateAllViews(kHintBusChanged, -1);
@@ -264,7 +296,7 @@
     if (CAudDocument* pAud = GetAudDocument())
         pAud->SetVirtualBusDescription(m_nBus, strName);
     SetLabel(strName);
-    GetSite()->InvalidateControl(this);
+    RepaintName(this);
     GetSite()->UpdateAllViews(kHintBusChanged, -1);
 }
 
